The test that reloads the counters twice repeats the whole registry read of the "First Counter" value for each reload, including the handle and size bookkeeping. That hides its point, which is that the second load gets the same number as the first. Make the two readings share one definition, keep the existing checks, and keep the registry key closed while the counters are reloaded.

The test calls setup::ReloadCounters() twice and compares the "First Counter" number found after each call. Each reading opens the service's Performance key, checks the open, queries the value, checks the query and resets the ScopedRegKey. The two copies differ just in the variable that receives the number, first or again. They also share the key holder and the size variable, so size has to be set afresh before the second query, and the first key.Reset() has to stand before the second reload. A comment explains each of these, and both concerns exist because the reading is written out inline.

I put the reading into a local helper, FirstCounter(), which returns the number. Its size variable is fresh on every call, and its ScopedRegKey closes the key when the function returns. The key therefore cannot still be open when the next ReloadCounters() starts its programs, and no explicit Reset is needed. A loop over the two reloads would also remove the copy, but it would need state carried between rounds and a special case for the first one. The sequence of load, read, load, read, compare is clearer written straight down. The helper sits just before the test because nothing else I am touching needs it.

The delicate part is failure handling. At present a failed open is an ASSERT_EQ, which ends the test. gtest's ASSERT macros need a void function, so a helper that returns a number has to use EXPECT. I make it query only when the open succeeds and return 0 otherwise, which avoids a second, misleading failure from querying handle 0. To keep the early stop, the check that first is greater than 0 becomes ASSERT_GT. The test then stops before the second reload whenever the first reading produces nothing.

Suppose the first load stores 1848 and the second load stores 1848 again. Under the present lines first and again are both 1848 and the test passes, and with the helper it gets the same two values and passes too. Now suppose the Performance key is missing after the first reload. At present the ASSERT_EQ on RegOpenKey fails with status 2 and the test ends. With the helper, the EXPECT_EQ inside FirstCounter() reports the same status 2, the function returns 0, and ASSERT_GT ends the test. If the key is missing just after the second reload, the helper reports the status and again is 0, so the final comparison with first fails as well.

One case becomes slightly stricter. When the open succeeds but the query fails, the test currently records the failure and goes on to reload; now it stops there, because first is still 0. I think that is right, since comparing a second number with one that was never read says nothing. The statuses expected from the open and the query stay at 0, and the final equality is still what pins down that repeated loads reuse their numbers. No further test is needed, as this one exercises the helper twice.

@@ -288,6 +288,22 @@
   chmod(to.c_str(), 0755);
 }
 
+// Reads the number the loader gave the service's first counter, or returns 0 after a recorded
+// failure. The key is closed again on return, so it is never held open while other programs
+// reload the counters.
+uint32_t FirstCounter() {
+  platform::ScopedRegKey key;
+  platform::Status opened = platform::RegOpenKey(
+      platform::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Performance",
+      key.out());
+  EXPECT_EQ(opened, 0u);
+  uint32_t number = 0, size = sizeof number;
+  if (opened == 0) {
+    EXPECT_EQ(platform::RegQueryValue(key.get(), "First Counter", nullptr, &number, &size), 0u);
+  }
+  return number;
+}
+
 TEST_F(InstallVantoriaTest, ReloadCountersRunsTheBatchThroughTheStandIn) {
   std::string system = prefix_.DriveC("WINNT\\system32");
   CopyProgram("cmd.exe", system + "/cmd.exe");
@@ -308,29 +324,12 @@
   ASSERT_EQ(Install(setup::kFreshInstall), 0);
   setup::ReloadCounters();
   EXPECT_NE(access((system + "/vantrlod.bat").c_str(), F_OK), 0);
-  platform::ScopedRegKey key;
-  ASSERT_EQ(
-      platform::RegOpenKey(platform::kHkeyLocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Performance", key.out()),
-      0u);
-  uint32_t first = 0, size = sizeof first;
-  EXPECT_EQ(platform::RegQueryValue(key.get(), "First Counter", nullptr, &first, &size), 0u);
-  // Closes the key before the counters are reloaded by other programs, and frees the holder for
-  // the second open.
-  key.Reset();
-  EXPECT_GT(first, 0u);
+  uint32_t first = FirstCounter();
+  // ASSERT, because without a first number the comparison below would say nothing.
+  ASSERT_GT(first, 0u);
   // Loaded again on every run: the unload comes first.
   setup::ReloadCounters();
-  ASSERT_EQ(
-      platform::RegOpenKey(platform::kHkeyLocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Performance", key.out()),
-      0u);
-  uint32_t again = 0;
-  // The query receives the size by pointer and may change it, so it is set afresh before the
-  // second read.
-  size = sizeof again;
-  EXPECT_EQ(platform::RegQueryValue(key.get(), "First Counter", nullptr, &again, &size), 0u);
-  key.Reset();
+  uint32_t again = FirstCounter();
   // An equal number shows that the unload gave the numbers back and the load took them again, so
   // repeated installations do not use up new ones.
   EXPECT_EQ(again, first);
